The music and sound switches on the title screen and the picker behave alike, but each is described in scattered pieces. Pictures and positions are in one place, the global is read in another, and the global, pictures and volume are named again in two nearly identical flip bodies. A correction to one switch is easily missed in the other. Rewrite this so that each switch's pictures, positions, global and volume are stated together, and the flip rule is written once. Players must notice no difference: pictures, positions, volumes and stored values stay as they are.

The two switches do the same job on different data. Today a `Toggle` row holds only the two picture names and the two resting positions. The rest of what makes a switch the music switch or the sound switch is spread through the code: `create` works out `Sound != 0` and `Music != 0` for `placeToggle`, and `flipMusic` and `flipSound` each name their global, their row, their audio setter and their on volume.

The cause of the duplication is that the row is incomplete. Because `kMusic` does not know that its state is `Music`, or that its volume goes through `setMusicVolume`, no shared function can flip a switch from the row alone. So the same four statements exist twice: compute `on`, store 1 or 0, set the picture, set the volume. The two copies agree today, but nothing keeps them in agreement. The compiler would also accept a body that passes `kSound.off` to the music sprite, since the types match.

I complete the row. `Toggle` gains a pointer to the global, the volume for the on state, and a pointer to the `eng::Audio` member function that sets that volume. The silent volume does not go into the row, because both switches use `kSilentVolume`. With those fields in place, `flipToggle` takes a row and a sprite and contains the flip rule once, and `placeToggle` can read the state itself instead of being handed a `bool`.

The rows can stay `constexpr`. `Music` and `Sound` are inline variables at namespace scope, so their addresses are constant expressions, and so is a pointer to a member function. Only the address is fixed at compile time. The value is read through the pointer each time a toggle is created or flipped, so a call to `resetGlobals` between two screens is seen just as it is now.

I considered a branch inside a shared function, such as a flag that says whether the switch is for music. That would remove one copy of the statements, but it would keep the differences in code, away from the pictures and positions. I also considered storing a `std::function` or a lambda for the volume. A member function pointer is enough here, because `setMusicVolume` and `setEffectsVolume` both take one `float` and return `void`, and neither of them is overloaded.

With seven fields, a positional initialiser becomes hard to read, and the two positions are easy to swap. I therefore use designated initialisers, one field per line. The engine headers already default `operator==`, which needs C++20, so this form is within the language version in use. The `clang-format off` pair around the rows protected the two long aligned lines, and it has no purpose once those lines are gone.

Take a music flip with `Music` at 1. The present body computes `on` as false, stores 0, shows `setting_Music_Off.png` and calls `setMusicVolume` with `kSilentVolume`. `flipToggle(kMusic, music)` reads the same 1 through `state`, so it also gets false, stores 0, picks the same picture and calls the same setter with the same value. The next flip starts from 0, stores 1 and passes `kMusicOnVolume`, which is 0.1, under both versions.

Now take creation with `Sound` at 0. At present the sprite is created with `setting_Sound_On.png` and is then switched to `setting_Sound_Off.png`. In the new form it is created with the Off picture directly. `Sprite` takes its content size from its picture in either case, so the finished sprite should be the same, without the detour through a picture that is replaced at once. The position passed to `createSprite` and the slide that follows it do not change.

One detail must not be smoothed over by accident. Creation treats any value except 0 as on, while the flip treats only 1 as on. With a stored 2, the toggle would appear as On, and the first flip would store 1 and leave it On. The globals are documented as 1 or 0, so this should not arise in play, but a rewrite that promises the same behaviour should keep both comparisons. I keep them as they are and add a short comment at creation, so that the difference is plain to the next reader.

`flipMusic` and `flipSound` stay, because `SoundToggles` declares them as private members in its header, and I want no change outside this implementation. Each becomes a single call that pairs a row with its sprite. Their signatures are the same, so whatever calls them needs no change. The same holds for `create`, which still takes the screen and the edge offset, and which still places the sound toggle before the music toggle.

The comments have to follow the code. The remark that off is a near-silent volume and not a stop, and the remark that a flip stores only 0 or 1, now belong above `flipToggle`, where the rule is. The overview at the top should say that the two rows hold what tells the switches apart. It should also name the exceptions, the test order and the moment of the tap sound, because those remain decisions of `press`.

A test can pin this down with `RecordingAudioBackend`. It should create the toggles with each global at 0 and at 1 and check `pictureName()` on both sprites. It should then press each toggle twice, checking the global, the picture and the kind and value of the recorded volume event after each press. Of the two volume kinds, the music cases must produce only `MusicVolume` events and the sound cases only `EffectsVolume` events, since a wrong setter in a row is a mistake that the compiler would not catch. A case that calls `resetGlobals` before a second `create` would confirm that the state is read live.

@@ -2,7 +2,8 @@
  * Puts the two switch sprites beyond the right edge, slides them in, and turns a press into a new
  * picture, a new volume and a flipped global. The globals Music and Sound hold the state; the
  * sprites only mirror it, at creation and again after each flip. create must run before press,
- * which dereferences both sprite pointers.
+ * which dereferences both sprite pointers. The rows kSound and kMusic hold all that tells the two
+ * switches apart, except the test order and the moment of the tap sound, which press decides.
  */
 #include "screens/toggles.hpp"
 
@@ -22,12 +23,31 @@
   const char* off;
   eng::Vec2 landscape;  // resting position before the edge offset
   eng::Vec2 portrait;
+  int* state;  // the global behind the switch: 1 on, 0 off
+  float onVolume;
+  void (eng::Audio::*setVolume)(float);  // takes onVolume or kSilentVolume
+
+  const char* picture(bool isOn) const { return isOn ? on : off; }
 };
 
-// clang-format off
-constexpr Toggle kSound = {"setting_Sound_On.png", "setting_Sound_Off.png", {969, 713}, {713, 969}};
-constexpr Toggle kMusic = {"setting_Music_On.png", "setting_Music_Off.png", {969, 608}, {713, 864}};
-// clang-format on
+constexpr Toggle kSound = {
+    .on = "setting_Sound_On.png",
+    .off = "setting_Sound_Off.png",
+    .landscape = {969, 713},
+    .portrait = {713, 969},
+    .state = &Sound,
+    .onVolume = kEffectsOnVolume,
+    .setVolume = &eng::Audio::setEffectsVolume,
+};
+constexpr Toggle kMusic = {
+    .on = "setting_Music_On.png",
+    .off = "setting_Music_Off.png",
+    .landscape = {969, 608},
+    .portrait = {713, 864},
+    .state = &Music,
+    .onVolume = kMusicOnVolume,
+    .setVolume = &eng::Audio::setMusicVolume,
+};
 
 constexpr int kToggleZ = 5;
 constexpr float kSlide = 1000.f;
@@ -38,13 +58,13 @@
 constexpr double kPulseHalf = 0.2;
 constexpr float kPulseScale = 0.9f;
 
-eng::Sprite* placeToggle(eng::Node* screen, const Toggle& t, bool on, float edgeOffset) {
+eng::Sprite* placeToggle(eng::Node* screen, const Toggle& t, float edgeOffset) {
   eng::Vec2 p = byOrientation(t.landscape, t.portrait);
   // moveBy later takes back exactly kSlide, so the resting place is the table position plus
   // edgeOffset. With offset 0 the landscape sound toggle starts at x = 1969 and stops at 969.
   p.x += edgeOffset + kSlide;
-  eng::Sprite* s = createSprite(screen, t.on, p, kToggleZ, 1, 1);
-  if (!on) s->setPicture(t.off);
+  // Any value but 0 shows as on here, while flipToggle takes only 1 for on.
+  eng::Sprite* s = createSprite(screen, t.picture(*t.state != 0), p, kToggleZ, 1, 1);
   s->runAction(eng::seq(eng::delay(kSlideWait),
                         eng::elasticOut(eng::moveBy(kSlideTime, {-kSlide, 0}), kSlidePeriod)));
   return s;
@@ -62,11 +82,21 @@
       eng::seq(eng::scaleTo(kPulseHalf, kPulseScale), eng::scaleTo(kPulseHalf, 1.0f)));
 }
 
+// Flips the global, then brings the sprite and the volume in line with it. The flip stores only 0
+// or 1: 1 becomes 0, and any other value becomes 1. Off is a near-silent volume, never a stop, so
+// the music track keeps its place.
+void flipToggle(const Toggle& t, eng::Sprite* toggle) {
+  const bool on = *t.state != 1;
+  *t.state = on ? 1 : 0;
+  toggle->setPicture(t.picture(on));
+  (eng::audio().*t.setVolume)(on ? t.onVolume : kSilentVolume);
+}
+
 }  // namespace
 
 void SoundToggles::create(eng::Node* screen, float edgeOffset) {
-  sound = placeToggle(screen, kSound, Sound != 0, edgeOffset);
-  music = placeToggle(screen, kMusic, Music != 0, edgeOffset);
+  sound = placeToggle(screen, kSound, edgeOffset);
+  music = placeToggle(screen, kMusic, edgeOffset);
 }
 
 bool SoundToggles::press(eng::Vec2 p, eng::Node* gate) const {
@@ -90,19 +120,11 @@
 }
 
 void SoundToggles::flipMusic() const {
-  // Off is a near-silent volume, never a stop: the track keeps its place.
-  const bool on = Music != 1;
-  Music = on ? 1 : 0;
-  music->setPicture(on ? kMusic.on : kMusic.off);
-  eng::audio().setMusicVolume(on ? kMusicOnVolume : kSilentVolume);
+  flipToggle(kMusic, music);
 }
 
 void SoundToggles::flipSound() const {
-  // The flip stores only 0 or 1: 1 becomes 0, and any other value becomes 1.
-  const bool on = Sound != 1;
-  Sound = on ? 1 : 0;
-  sound->setPicture(on ? kSound.on : kSound.off);
-  eng::audio().setEffectsVolume(on ? kEffectsOnVolume : kSilentVolume);
+  flipToggle(kSound, sound);
 }
 
 }  // namespace pp
